When the hardware type is "auto", the decoder probe does not try Vulkan, even if the user allows "vulkan" in VideoDecoderAllowHardwareTypes. Please make the probe try Vulkan when it is allowed, so that the setting takes effect. The default candidates and their order must not change.

Under VIDEO_HW_AUTO, the probe builds its candidates from slot 17, the mask of allowed types. It tests three literal bits, 0x10 for QSV, 0x8 for CUDA and 0x20 for D3D11VA, and then appends VIDEO_HW_NOHW and VIDEO_HW_AUTO. Each literal is 1 shifted by the type number. VIDEO_HW_VULKAN is 6, so its bit is 0x40, and no test looks at it. A user who allows Vulkan therefore gets the bit into the mask, but it has no effect on the candidates.

A fourth literal test would be enough, but I prefer one ordered list of probed types beside the initial slots, with the bit derived from the type number. The header defines the parsed mask as 1 << type, so the probe then follows the same rule and has no separate literals to keep in step. Vulkan goes last among the named types. QSV, CUDA and D3D11VA keep their order, and software and the automatic choice still follow.

With the initial mask 44 (0x2C), the candidates are CUDA, D3D11VA, VIDEO_HW_NOHW and VIDEO_HW_AUTO, both now and afterwards, because 0x40 is not set. With a mask of 0x48, which is "cuda,vulkan", the present code gives CUDA, VIDEO_HW_NOHW and VIDEO_HW_AUTO, while the new code puts Vulkan directly after CUDA. The value 44 also holds 0x4, the DXVA2 bit, which the probe ignores today. I leave DXVA2 out of the list on purpose, since including it would add a candidate to every default probe.

Users who allow Vulkan will notice one more candidate, a slightly longer probe and possibly Vulkan as the selected type. It still has to be checked that the FFmpeg backend opens a Vulkan device from type 6; if it cannot, that candidate probably just fails and the probe moves on. A test should pin down the candidate order for masks 44 and 0x48, and for 0x40 alone, where Vulkan comes before software.

@@ -37,8 +37,13 @@
 
 // Slot 1 is the hardware type, slot 2 the remaining hardware failures and slot 17 the mask of
 // allowed types. Its 44 is 0x2C, which holds the probe's bits for CUDA (0x8) and D3D11VA (0x20)
-// but not QSV (0x10).
+// but not QSV (0x10) or Vulkan (0x40).
 constexpr int32_t kInitialSlots[19] = {0, VIDEO_HW_AUTO, 0, 0, 0, 0, -1, -1, 1, -1, 0, 0, 0, 0, 1, 7, -1, 44, 0};
+
+// The named hardware types that the probe tries under VIDEO_HW_AUTO, in this order. Each one also
+// needs its bit, 1 << type, in slot 17. DXVA2 is left out although the initial mask holds its bit
+// (0x4), so allowing it adds no candidate.
+constexpr int32_t kProbedHardware[] = {VIDEO_HW_QSV, VIDEO_HW_CUDA, VIDEO_HW_D3D11VA, VIDEO_HW_VULKAN};
 
 struct Settings {
     int32_t slots[19];
@@ -307,9 +312,8 @@
         // Named hardware types come before software, and FFmpeg's own automatic choice is last. A
         // fixed setting is the sole candidate.
         const int32_t allowed = g_settings.slots[17];
-        if (allowed & 0x10) types.push_back(VIDEO_HW_QSV);
-        if (allowed & 0x8) types.push_back(VIDEO_HW_CUDA);
-        if (allowed & 0x20) types.push_back(VIDEO_HW_D3D11VA);
+        for (int32_t t : kProbedHardware)
+            if (allowed & (1 << t)) types.push_back(t);
         types.push_back(VIDEO_HW_NOHW);
         types.push_back(VIDEO_HW_AUTO);
     } else {
